In the example game end-to-end test, the first player asks /where and /time and uses the compass. The second player stops watching as soon as the dirt is laid back, so an answer sent to it by mistake would go unnoticed. The second player's run should also check that none of the first player's three answers reaches it. When it asks /where itself, it should be told its own position. A newcomer's questions are private, and a command that answers everybody, or about the wrong player, should fail this test.

The second player's coroutine, `watch`, joins, raises `second_in`, and pumps messages until the first player's whole block of dirt shows up. It then copies that player's block changes into `Watched` and returns. `Watched` holds only `joined` and `changes`, so whatever chat the second player receives is dropped with its local `View`. The header comment says the first player asks /where and /time and uses the compass after laying the dirt back, so the second player has stopped reading before those questions are asked.

That leaves a gap in a test with two players. If a command handler or the compass sent its text to everybody instead of the asker, the first player would still get the right answer and the test would pass. The same holds if /where always described the first player, because only the first player ever asks it.

The second player therefore has to stay until the first player's questions are answered, and then have a reliable way of knowing that nothing more is on its way. Waiting a fixed time after the last answer would be a guess, and a slow machine could make it too short. Instead I let the second player ask /where itself once the first player's visit is over. Messages to one client arrive in order on its stream, so a stray copy of an earlier answer should come before the reply to this later question. The question thus marks the end of the wait and is also a case worth testing.

The second player needs a signal that the first one is finished. I add `first_done` to `Meeting` and set it in the test body directly after `clients.run` returns. Setting it at the successful end of `play` would be the obvious alternative, but that coroutine can leave early when a step fails, and the second player would then sit out its whole wait for nothing. The line after `clients.run` is reached whether the visit succeeded, failed or ran out of its 180 seconds. It runs on the test's thread, so the flag has to be atomic, as `step` already is for the same reason.

The first player already waits for a flag: up to 1200 rounds of 50 ms on a timer, until `second_in` is true. The second player needs the same wait for `first_done`, so I move that loop into `wait_until_set`, which takes an atomic flag and answers whether it was set. `second_in` becomes atomic to fit the parameter, and its uses read the same. The first player ignores the result, so it still goes on after the limit as it does now. The second player returns without asking when the flag never comes, because its question would then prove nothing.

The expected text needs sharing too. `expected_where` is now formatted inside `play` from the block under the feet and the floor of the feet's height in blocks. I move that into `where_line`, which takes a `PlayerState`. No message is read between the place where `play` takes `feet` and the place where it fills `expected_where`, so the first player's expected text stays the same. For the second player I call it on the last state received by the time the answer arrives; that body has sent no movement, so its position should be settled by then.

Take a second player with its feet at world cells 25.5, 3.0, 25.5 and a first player that has walked to 35.0, 3.0, 25.5. `where_line` gives "you are at x 8, y 1, z 8" for the second and "you are at x 11, y 1, z 8" for the first. Suppose /where went to everybody. Under the present lines the second player returns at the dirt block, and the x 11 text is never looked at. Under the new lines that text is the first "you are at" notice to arrive, so it lands in `notices`, and the check that expects no copy of it fails.

Suppose instead that /where always describes the first player. The second player's own question is then answered with x 11. The present test cannot notice this, as the question is not asked. With the new lines `expected_where` for the second player says x 8, the count of that text among its notices is 0 instead of 1, and the test fails. A leaked /time answer is caught as well: it would arrive before the second player's own reply and be collected with the other notices.

I compare whole texts and do not forbid every notice that merely begins like an answer. The second player may rightly receive other notices, for instance on joining, and the test has no business rejecting those. Only chats without `from` are collected, since that is how the protocol marks a server notice. A line spoken by another player is not an answer and stays out of the list.

The failure paths need care. If the dirt never shows up, for example because the server has been stopped, the pump answers false, and `watch` returns the changes collected so far without asking anything. If the connection ends while it waits for its answer, the notices read up to then are still reported, and the expected text is missing from them. The check then prints the notices, which makes the cause easier to find. `watched_in_time` now also covers the second player's question, and the 60 seconds it allows should be ample for one chat command.

The coroutine code keeps to the warning at the top of the file: nothing with a destructor is built inside a `co_await` expression. Each awaitable gets a name first and is then moved, and the chat message is a local constant before it is sent. `wait_until_set` takes its flag by reference, which is safe here because the `Meeting` belongs to the test body and is already passed to both coroutines that way.

The existing checks on the dug hole, the laid dirt and the clean server log stay untouched. The new ones should pin down two facts: the second player holds none of the first player's three answers, and it holds exactly one notice that names its own position. I also extend the header comment and the comment above `watch`, so that both describe the longer visit.

@@ -5,7 +5,8 @@
 // configuration and mods: a new player joins standing on the ground at the spawn, walks a
 // few blocks, digs a grass block of the terrain (its drop, dirt, reaches the inventory), lays
 // the dirt back, asks /where and /time and uses the compass it was given on joining; a second
-// player sees the first player's two block changes.
+// player sees the first player's two block changes but none of the answers the first was
+// given, and is told its own place when it asks /where itself.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <signal.h>
@@ -161,12 +162,32 @@
 
 bool on_ground(const View& view) { return view.state && view.state->flags[1] != 0; }
 
+// What /where and the compass answer a player whose body is in `state`.
+std::string where_line(const proto::server::PlayerState& state) {
+  const auto feet = feet_of(state);
+  return fmt::format("you are at x {}, y {}, z {}", vossik_core::coords::floor_div(cell_floor(feet[0]), 3),
+                     cell_floor(feet[1] / 3.0), vossik_core::coords::floor_div(cell_floor(feet[2]), 3));
+}
+
 // Where the two players meet: both run on the clients' one thread. `step` is read from the
-// test's thread too, to name a step that never ended.
+// test's thread too, to name a step that never ended, and `first_done` is set from there.
 struct Meeting {
-  bool second_in = false;
+  std::atomic<bool> second_in{false};
+  std::atomic<bool> first_done{false};  // the first player's visit is over, complete or not
   std::atomic<const char*> step{"join"};
 };
+
+// Waits up to a minute for `flag`; whether it was set.
+asio::awaitable<bool> wait_until_set(const std::atomic<bool>& flag) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (int i = 0; i < 1200 && !flag; ++i) {
+    timer.expires_after(50ms);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+  co_return flag.load();
+}
 
 struct Played {
   std::string failure;              // the first step that did not happen
@@ -232,13 +253,8 @@
 
   // The second player is in before anything changes.
   meeting.step = "wait for the second player";
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor);
-  for (int i = 0; i < 1200 && !meeting.second_in; ++i) {
-    timer.expires_after(50ms);
-    auto waiting = timer.async_wait(asio::use_awaitable);
-    co_await std::move(waiting);
-  }
+  auto arriving = wait_until_set(meeting.second_in);
+  (void)co_await std::move(arriving);
 
   // Dig the ground block two blocks to the side of the one under the feet.
   const auto feet = feet_of(*view.state);
@@ -248,7 +264,7 @@
   const SubNodePos target = played.hole.cell_at(13);
   played.dug = cell_of(view, target);
   played.grass = id_of(view, "terrain:grass");
-  played.expected_where = fmt::format("you are at x {}, y {}, z {}", under.x, cell_floor(feet[1] / 3.0), under.z);
+  played.expected_where = where_line(*view.state);
   const std::uint16_t dirt = id_of(view, "terrain:dirt");
   meeting.step = "dig";
   proto::client::StartDig dig;
@@ -330,9 +346,12 @@
 struct Watched {
   bool joined = false;
   std::vector<proto::server::BlockChanged> changes;  // the first player's
+  std::vector<std::string> notices;                  // server notices, up to the answer to its own /where
+  std::string expected_where;                        // what that answer should be
 };
 
-// The second player joins and watches until the first lays a whole block of dirt.
+// The second player joins and watches until the first lays a whole block of dirt; once the
+// first player's visit is over it asks /where itself.
 asio::awaitable<Watched> watch(GameClient& client, vossik_core::identity::PlayerUuid first, Meeting& meeting) {
   Watched watched;
   View view;
@@ -349,10 +368,28 @@
     return false;
   };
   auto pumping = pump(client, view, laid);
-  (void)co_await std::move(pumping);
+  const bool saw_laid = co_await std::move(pumping);
   for (const auto& c : view.changes) {
     if (c.by == first) watched.changes.push_back(c);
   }
+  if (!saw_laid) co_return watched;
+
+  // The first player has its answers by now: a copy of one sent here as well would come
+  // before the answer to this question.
+  auto leaving = wait_until_set(meeting.first_done);
+  if (!(co_await std::move(leaving))) co_return watched;
+  const proto::ClientMessage question = proto::client::Chat{"/where"};
+  auto asking = client.send(question);
+  if (!(co_await std::move(asking))) co_return watched;
+  const auto answered = [](const View& v) {
+    return std::ranges::any_of(v.chats, [](const auto& c) { return !c.from && c.text.starts_with("you are at"); });
+  };
+  auto hearing = pump(client, view, answered);
+  (void)co_await std::move(hearing);
+  for (const auto& c : view.chats) {
+    if (!c.from) watched.notices.push_back(c.text);
+  }
+  if (view.state) watched.expected_where = where_line(*view.state);
   co_return watched;
 }
 
@@ -385,6 +422,7 @@
   Meeting meeting;
   auto watching = clients.start(watch(*bob, alice->uuid(), meeting));
   const auto played = clients.run(play(*alice, meeting), 180s);
+  meeting.first_done = true;
   const bool watched_in_time = played && played->placed && watching.wait_for(60s) == std::future_status::ready;
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
@@ -421,6 +459,12 @@
   }
   EXPECT_TRUE(saw_dig) << "the second player sees the hole dug";
   EXPECT_TRUE(saw_place) << "the second player sees the dirt laid back";
+  for (const auto& answer : {played->where, played->time, played->used}) {
+    EXPECT_EQ(std::ranges::count(watched.notices, answer), 0) << "only the asker is answered: " << answer;
+  }
+  EXPECT_EQ(std::ranges::count(watched.notices, watched.expected_where), 1)
+      << "/where tells the second player its own place, \"" << watched.expected_where << "\"; it was told:\n"
+      << vossik_test::joined(watched.notices);
   EXPECT_EQ(server.count("disabling mod"), 0U) << log;
   EXPECT_EQ(vossik_test::errors(server), 0U) << log;
 }
